Validating, counting, cutting and UTF-16 measuring of text all go through the full decoder one character at a time, even where the text is plain ASCII. Most of what passes through here is probably ASCII: configuration, order text, and response bodies cut for messages. Long stretches of ASCII should be handled several bytes at a time, and cutting a text that already fits its limit should not scan it. Results must stay exactly as they are, including for damaged text, where each bad byte still counts as one character or one UTF-16 unit.

The four functions that walk a text, is_valid, char_count, cut_chars and utf16_length, share one pattern today. Each starts at index 0, asks decode for the length of the sequence there, either directly or through step, and moves on by that length. For an ASCII byte the answer is always 1, so a text of 500 ASCII bytes costs 500 decode calls just to learn that nothing in it needs decoding. The results are correct; the cost lies in how the walks reach them.

That cost matters because of what the callers hand over. Configuration text is validated before use, and several response bodies are cut to 200, 300 or 500 characters before they are put into a message. Frame text is measured in UTF-16 units, and there is even a frame benchmark that calls utf16_length. Such text is probably ASCII with an occasional accented letter or currency sign, so the common case is exactly the one that gains least from a full decoder.

An ASCII byte has its top bit clear, and in valid UTF-8 the bytes of a longer sequence all have it set. One mask over a 64-bit word therefore tells whether eight bytes in a row are ASCII. If they are, each of them is one character, one UTF-16 unit and valid by itself, so a walk can add eight to its count and to its index at once. I put this into one private helper, ascii_run, which returns how many ASCII bytes follow each other from a position. It tests whole words first and finishes byte by byte, which also finds the exact place where a run stops inside a word.

The alternative that the code suggests is to make decode itself cheaper, for instance by inlining its ASCII case. That would still leave one step per byte, and decode has a contract of its own, one sequence at one position, which callers outside these walks use directly. Another option is to count characters by counting the bytes that are not continuation bytes. That is fast, but wrong on damaged text: a stray continuation byte has to count as one character, and that method would drop it. Keeping decode for every byte outside ASCII preserves the strict rules without writing them down a second time.

The word has to be read safely. A string_view gives no promise about alignment, so I copy eight bytes with std::memcpy into a std::uint64_t instead of casting the pointer. The loop runs only while at least eight bytes remain before its end, so it never reads past the text. Byte order does not matter, because the mask only asks whether any top bit is set, not which one. The helper also has to accept a position equal to the text size, since a walk can ask for a run right after the last sequence; it then returns 0.

cut_chars needs an upper bound on the run, because the limit can fall in the middle of a long ASCII stretch. So ascii_run takes a limit, which defaults to npos for the callers that want the whole run, and the smaller of that limit and the remaining bytes sets the end. In cut_chars the limit is the number of characters still allowed. Each ASCII byte uses up exactly one of them, so subtracting the run from what is left keeps the count exact.

cut_chars can also skip its work entirely in a frequent case. Every character takes at least one byte, and a bad byte counts as one character, so a text can never hold more characters than bytes. If text.size() is at most max_chars, the whole text is the answer. The present loop walks to the end and returns the same view, so short bodies gain the most from this check while the result stays the same.

Take a price line made of "price: 12.50 " and a euro sign. That is 13 ASCII bytes and a three-byte sequence, 16 bytes in total. Today char_count goes through step 14 times and returns 14. With the helper, the first word is all ASCII, and the second contains the euro sign and fails the mask, so the byte loop takes five more bytes and the run is 13. One call to step covers the euro sign, and the count is again 14. Cutting the same text to 13 characters gives the first 13 bytes either way, and cutting it to 14 gives all 16 bytes, because the euro sign is taken whole.

For damaged text, take "ab" followed by the bytes E2 82, a euro sign missing its last byte. Today char_count gives 4: two letters and two bad bytes. In the new walk the run is 2, then step moves one byte for E2, the next run is 0, and step moves one byte again for 82, so the count is still 4. cut_chars with a limit of 4 returns the four bytes through the size check, which is also what the loop gives today.

is_valid keeps its early return at the first bad byte. Its index now starts after the leading run and skips the next run after each decoded sequence, so decode is called only on bytes outside ASCII. utf16_length adds each run to its units and then keeps its present rule for the sequence that follows: two units for four bytes and one otherwise.

Text that is mostly outside ASCII pays a little more, since each sequence is now followed by a probe that usually finds an empty run. That is one word load and mask plus one byte comparison, which I accept for the gain on ASCII. I do not want a heuristic that switches between two kinds of walk, because it would add branches to reason about for a small benefit.

Tests should aim at the word boundaries, since that is where a mistake would hide. I would place a two-, three- and four-byte sequence and a lone bad byte after 0 to 17 ASCII bytes, and check validity, character count and UTF-16 length against values worked out by hand. For cutting, the limits should fall before, inside and after a word, just before and just after a multi-byte sequence, and at 0, at the text size and above it. An empty text belongs there too. The file's opening comment also needs a sentence on the ASCII runs, so that it still describes how the walks work.

@@ -2,9 +2,14 @@
  * Decodes, encodes and measures UTF-8 text. decode checks and reads one sequence, and the
  * functions that walk a text build on it, taking a length of 0 as invalid. is_valid stops at the
  * first bad byte, while counting and cutting take each bad byte as one character, so they also
- * work on damaged text.
+ * work on damaged text. All of these walks pass over runs of ASCII bytes without decoding them,
+ * eight at a time where a run is long enough, and call decode only for the bytes in between.
  */
 #include "support/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarnwick::utf8 {
 
@@ -65,6 +70,28 @@
 }
 
 namespace {
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes in a row from text[at] on, but at most `limit`. at may also be the end of
+// the text, which gives 0.
+std::size_t ascii_run(std::string_view text, std::size_t at,
+                      std::size_t limit = std::string_view::npos) {
+    const std::size_t end = at + std::min(limit, text.size() - at);
+    std::size_t i = at;
+    // Whole words first. memcpy reads them at any alignment, and byte order does not matter,
+    // because the test only asks whether any of the eight bytes is outside ASCII.
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Then single bytes, up to the one that stopped the loop above or up to the end.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - at;
+}
+
 // Bytes from text[at] to the next character: a valid sequence, or one invalid byte.
 std::size_t step(std::string_view text, std::size_t at) {
     const std::size_t length = decode(text, at).length;
@@ -74,7 +101,8 @@
 }  // namespace
 
 bool is_valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so i stops only at bytes outside it.
+    for (std::size_t i = ascii_run(text, 0); i < text.size(); i += ascii_run(text, i)) {
         const std::size_t n = decode(text, i).length;
         if (n == 0) return false;
         i += n;
@@ -84,20 +112,44 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); i += step(text, i)) ++chars;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one character.
+        const std::size_t run = ascii_run(text, i);
+        chars += run;
+        i += run;
+        if (i == text.size()) break;
+        i += step(text, i);
+        ++chars;
+    }
     return chars;
 }
 
 // The result is a view into text, not a copy, and does not split a valid sequence.
 std::string_view cut_chars(std::string_view text, std::size_t max_chars) {
+    // A character takes at least one byte, so a text with no more bytes than max_chars fits whole.
+    if (text.size() <= max_chars) return text;
     std::size_t i = 0;
-    for (std::size_t chars = 0; i < text.size() && chars < max_chars; ++chars) i += step(text, i);
+    std::size_t left = max_chars;
+    while (left > 0) {
+        // The run is limited to what is left, as max_chars may fall inside a long one.
+        const std::size_t run = ascii_run(text, i, left);
+        i += run;
+        left -= run;
+        if (left == 0 || i == text.size()) break;
+        i += step(text, i);
+        --left;
+    }
     return text.substr(0, i);
 }
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one unit.
+        const std::size_t run = ascii_run(text, i);
+        units += run;
+        i += run;
+        if (i == text.size()) break;
         const std::size_t n = decode(text, i).length;
         // Four-byte sequences hold code points from U+10000 up, which take a surrogate pair; a bad
         // byte counts as one unit.
